Several of the end-early tests can pass although the switch did something wrong. The check that nothing was started looks only once, and the test for an option without a value calls it as soon as the program has ended, so a late start goes unseen. That test also covers just --AppName and ignores the mini edition and the settings file. In the close-request test, a failed preparation still runs on into a meaningless time measurement. We want a wrong start to be noticed for a while after the end, the five names covered without a value too, and a failed preparation to stop the test.

The weak point is ExpectNothingStarted. It reads the installer's record and the classic edition's record, and it asks IsProcessRunning for Korvane.exe once, all in the instant in which it is called. A negative check like that is only worth something if a wrong start has had time to show. A process that the switch launches just before it ends needs a moment before it writes its file, and an installer needs longer still before it starts anything itself.

The callers treat this differently. EndsAtOnceAndTouchesNothing sleeps 700 ms before it looks, while AnOptionWithoutAValueCountsAsMissing calls ExpectNothingStarted straight after reading the trace. Suppose the program wrongly launches the installer and then quits with "quit: --AppName missing". The exit code is 0, the trace has one line with the right text, and if the installer has not written its record yet, InstallerCalls is empty. The test passes although the installer is running. The other callers of the helper probably rely on the same instant look, so the wait belongs in the helper and not in each test.

The comment beside the 700 ms sleep is also misleading. It speaks of a tick that wrongly ran, but the test has already asserted run.ended, so no tick can come any more. What the pause really buys is time for something already launched to leave a trace. I want the code to say that, because otherwise the next reader may conclude that the pause is pointless and delete it.

Moving a plain sleep into the helper would lose something, though. Today the valueless case looks for Korvane.exe immediately, and a single look after a pause would miss a process that runs briefly and ends within the pause. So I watch instead: ClassicAppears asks IsProcessRunning every 50 ms until the time is up, looks once more at the end, and returns true as soon as it sees the process. The two record files are read afterwards, when a late writer has had its chance.

For the length of the watch I take 1500 ms, which the close-request test already uses for its own pause. PlaceInstaller lets the installer work for 1000 ms by default before it installs, so 700 ms is too short to see a wrongly started installer finish, whereas 1500 ms leaves some room. That also makes it sensible to require that InstalledInto is empty, in addition to InstallerCalls. It reads a record kept beside the installer, and with no such file it gives no lines, so the check holds wherever nothing ran.

The close-request test has the same single look in another form. It sleeps 1500 ms and then asks once whether Korvane.exe runs. Replacing the sleep by the watch keeps the time and covers the whole interval. The watch has to come before the installer's calls are counted and ClassicStarts is read, so that both are still read after the interval, as they are now.

That test has a second fault, in its callback. An ASSERT macro inside a lambda returns from the lambda only, not from the test. If no window is found, closedAt stays 0, RunSwitch carries on, and endedAfterClose becomes the whole value of GetTickCount64. On a machine that has been up for 50,000,000 ms, the measured time is 50,000,000 where the test presumably allows a few seconds. The real failure is then followed by a nonsensical one and by whatever else goes wrong because no close request was ever sent. Under the new lines ASSERT_FALSE(HasFatalFailure()) stops the test there, and the only further message is about the preparation itself.

I place that assertion after SCOPED_TRACE, so the trace listing is attached to it. The alternative is to test closedAt against 0, but that would miss a PostMessageW that fails after closedAt is set. The present code ignores the result of PostMessageW, so a request that was never posted looks like a program that refuses to close. Asserting on the result, and then on HasFatalFailure, covers both situations with one rule.

The callback should also confirm its own premise. The point of the test is a close request while the installer still works. If the installer were already done when the message is posted, the test would examine a different situation without saying so. InstalledInto must therefore be empty just before the request. The test probably gives the installer a long enough delay that this holds comfortably, since the callback acts soon after the start of the installer is traced.

Next is the option without a value. The present test tries only --AppName, and it checks neither the mini edition nor the settings file, although the case beside it checks both and the two are supposed to behave alike. The rule in its comment is general: an option given with no value counts as missing. Nothing in it is particular to --AppName, so the table of names that drives EndsAtOnceAndTouchesNothing is the natural source for this case as well. The program probably reads its options through one common routine, which is how I understand that comment.

I considered a second table and a second fixture, but both would repeat the same five names and messages. Instead, the MissingName fixture gets a member that takes the arguments and holds the common expectations: the program ends with 0 in under ten seconds, sends exactly the one trace line, starts nothing, and leaves the mini edition and the settings file alone. Both parametrised tests then differ only in the command line they build. The fatal assertions in the member are harmless, because neither test does anything after the call.

With the MiniName case, the first test passes UsualArguments(L"--MiniName"), as it does today. The second passes "--MiniName " followed by those same arguments, so the bare option meets the next option at once, and the expected line is "quit: --MiniName missing" in both. For --AppName the second command line is exactly the one the present test builds, so that case is kept and gains checks. An option without a value at the very end of the command line is another matter; I would want to check how the program reads it before expecting anything, so I leave it out.

Order matters inside the common member. The mini edition and the settings file are now looked at after ExpectNothingStarted, so they are still checked after a delay, and the delay is 1500 ms where it used to be 700 ms. The stand-in started by StartEdition lives for a minute, so the longer watch does not bring it near its own end. The comment on leftOut must mention the second use, and the opening comment should say that a name may also be present without a value.

The cost is running time: every use of the helper that sees no Korvane.exe now takes at least 1500 ms, and there are four more cases. That seems acceptable for tests that run a real installer. The valueless test also changes its full name, since it now belongs to the parametrised suite, so a filter that spells out the old name would have to follow. The program itself needs no change, and each expectation rests on behaviour that the present tests already state.

@@ -1,6 +1,6 @@
 // Switches that end early with exit code 0: the installer is not there, the
-// window is asked to close, or a name is missing. Each checks what was, and
-// what was not, ended, removed and started.
+// window is asked to close, or a name is missing or has no value. Each checks
+// what was, and what was not, ended, removed and started.
 #include "installer_scene.h"
 
 #include "support/process_window.h"
@@ -13,12 +13,32 @@
 
 using CutShort = InstallerScene;
 
-// Nothing was started by the switch: no installer ran, no Korvane.exe.
+// How long a program that was wrongly started gets to show itself once the
+// switch has ended: longer than the installer works by default (1000 ms).
+const ULONGLONG kWatchMs = 1500;
+
+// Watches for Korvane.exe for ms from now; true as soon as it runs, so that
+// one that ends again before the time is up is seen too.
+bool ClassicAppears(ULONGLONG ms)
+{
+    const ULONGLONG until = ::GetTickCount64() + ms;
+    do {
+        if (IsProcessRunning(L"Korvane.exe"))
+            return true;
+        ::Sleep(50);
+    } while (::GetTickCount64() < until);
+    return IsProcessRunning(L"Korvane.exe") != FALSE;
+}
+
+// Nothing was started by the switch: no installer ran, no Korvane.exe. The
+// records are read after the watch, since a program that was started just
+// before the switch ended needs a moment to write them.
 void ExpectNothingStarted(const std::wstring& installer, const std::wstring& installFolder)
 {
+    EXPECT_FALSE(ClassicAppears(kWatchMs));
     EXPECT_TRUE(InstallerCalls(installer).empty());
+    EXPECT_TRUE(InstalledInto(installer).empty());
     EXPECT_TRUE(ClassicStarts(installFolder).empty());
-    EXPECT_FALSE(IsProcessRunning(L"Korvane.exe"));
 }
 
 struct AbsentInstallerCase {
@@ -78,11 +98,16 @@
         ASSERT_TRUE(WaitForTraceLine(monitor, program.Id(), "installer started: ", 10000));
         const HWND window = FindProcessWindow(program.Id());
         ASSERT_NE(window, nullptr);
+        // Still at work, or this would not be a close while installing.
+        ASSERT_TRUE(InstalledInto(UsualInstaller()).empty());
         closedAt = ::GetTickCount64();
-        ::PostMessageW(window, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(::PostMessageW(window, WM_CLOSE, 0, 0));
     });
     const ULONGLONG endedAfterClose = ::GetTickCount64() - closedAt;
     SCOPED_TRACE(TraceListing(run.trace));
+    // An ASSERT above leaves only the callback; without a close request
+    // nothing below means anything.
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_LT(endedAfterClose, 5000u);
@@ -96,16 +121,15 @@
     for (int i = 0; i < 150 && InstalledInto(UsualInstaller()).empty(); ++i)
         ::Sleep(100);
     EXPECT_EQ(InstalledInto(UsualInstaller()), std::vector<std::wstring>{UsualInstallFolder()});
-    ::Sleep(1500);
+    EXPECT_FALSE(ClassicAppears(kWatchMs));
     EXPECT_EQ(InstallerCalls(UsualInstaller()).size(), 1u);
     EXPECT_TRUE(ClassicStarts(UsualInstallFolder()).empty());
-    EXPECT_FALSE(IsProcessRunning(L"Korvane.exe"));
     EXPECT_FALSE(IsProcessRunning(L"KorvaneMini.exe"));
 }
 
 struct MissingNameCase {
     const char* label;
-    const wchar_t* leftOut;  // the option left out of the usual arguments
+    const wchar_t* leftOut;  // the option left out, or given without a value
     const char* traced;
 };
 
@@ -122,41 +146,42 @@
     *out << c.label;
 }
 
-class MissingName : public InstallerScene, public testing::WithParamInterface<MissingNameCase> {};
+class MissingName : public InstallerScene, public testing::WithParamInterface<MissingNameCase> {
+protected:
+    // Everything is in place for a switch, but the arguments lack one name:
+    // the program ends at once; the mini edition keeps running, the settings
+    // file stays, the installer is not run.
+    void ExpectEndsAtOnceAndTouchesNothing(const std::wstring& arguments)
+    {
+        PlaceInstaller(UsualInstaller());
+        ChildProcess& mini = StartEdition(L"KorvaneMini.exe");
 
-// Everything is in place for a switch, but one name is missing: the program
-// ends at once; the mini edition keeps running, the settings file stays, the
-// installer is not run.
+        const Run run = RunSwitch(arguments);
+        SCOPED_TRACE(TraceListing(run.trace));
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_LT(run.wallMs, 10000u);
+        ASSERT_EQ(run.trace.size(), 1u);
+        EXPECT_EQ(run.trace[0].text, GetParam().traced);
+
+        // Watches for a while, so the checks after it are late enough too.
+        ExpectNothingStarted(UsualInstaller(), UsualInstallFolder());
+        EXPECT_TRUE(mini.Running());
+        EXPECT_TRUE(PathExists(m_settingsFile));
+    }
+};
+
 TEST_P(MissingName, EndsAtOnceAndTouchesNothing)
 {
-    PlaceInstaller(UsualInstaller());
-    ChildProcess& mini = StartEdition(L"KorvaneMini.exe");
-
-    const Run run = RunSwitch(UsualArguments(GetParam().leftOut));
-    SCOPED_TRACE(TraceListing(run.trace));
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_LT(run.wallMs, 10000u);
-    ASSERT_EQ(run.trace.size(), 1u);
-    EXPECT_EQ(run.trace[0].text, GetParam().traced);
-
-    ::Sleep(700);  // a tick that wrongly ran would have acted by now
-    EXPECT_TRUE(mini.Running());
-    EXPECT_TRUE(PathExists(m_settingsFile));
-    ExpectNothingStarted(UsualInstaller(), UsualInstallFolder());
+    ExpectEndsAtOnceAndTouchesNothing(UsualArguments(GetParam().leftOut));
 }
 
-// An option given with no value counts as missing: here --AppName is
-// followed at once by the next option.
-TEST_F(CutShort, AnOptionWithoutAValueCountsAsMissing)
+// An option given with no value counts as missing: here it is followed at
+// once by the next option.
+TEST_P(MissingName, AnOptionWithoutAValueCountsAsMissing)
 {
-    PlaceInstaller(UsualInstaller());
-    const Run run = RunSwitch(L"--AppName " + UsualArguments(L"--AppName"));
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, 0u);
-    ASSERT_EQ(run.trace.size(), 1u);
-    EXPECT_EQ(run.trace[0].text, "quit: --AppName missing");
-    ExpectNothingStarted(UsualInstaller(), UsualInstallFolder());
+    const std::wstring option = GetParam().leftOut;
+    ExpectEndsAtOnceAndTouchesNothing(option + L" " + UsualArguments(option));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, MissingName, testing::ValuesIn(kMissingNames), CaseLabel());
